Some refusals of an array's description send the reader the wrong way or leave out the part that matters. Malformed JSON and a read error in the description file both come out as "it is no JSON object", with no place. A `dtype` such as "|u2" is answered with a list of supported types that includes it. `[1,null]` as a complex `fill_value` is reported as null where "a number or null" is wanted. The messages for `shape`, `chunks`, `dtype`, `compressor`, `fill_value` and unreadable JSON should say what exactly is wrong. What is accepted, and the exception type, must stay as they are.

These refusals are all that someone gets when an array does not open, so their wording decides whether the cause is found quickly. Each already throws `LoadingError` under the right condition. The weakness is that several different causes share one sentence, or that the sentence omits a fact the code has at hand. I therefore keep every condition and every exception type, and work only on what the messages say.

The worst case is in `readJson`. The parser runs with exceptions turned off, so a syntax error yields a discarded value, and the `is_object` check then reports that the file is no JSON object. A top-level list gets the same sentence. For a text whose second line is ` "shape": [64, 64,]`, the reader learns nothing about the stray comma.

With exceptions on, the JSON library reports the byte it stopped at, counted from 1, with one past the last byte meaning the end of the text. I turn that into a line and a byte within it. The example then says that the text cannot be understood at byte 19 of line 2, which is the closing bracket after the comma. I say byte and not column, because a multi-byte character in front would make a column wrong. If the position lies behind the last byte, the message says that the text ends too early, which is the usual look of a file cut off while it was copied.

Turning exceptions on has one trap. A number such as `1e999` is reported as `json::out_of_range` and not as `json::parse_error`, so catching only the latter would let a foreign exception escape where a `LoadingError` comes today. I catch both, and the second one says that a number is too large. Printing the library's own `what()` would be shorter, but that text carries internal error codes and can repeat raw pieces of a damaged file.

The order of the checks matters as well. A file can be nested too deeply and also be malformed further on, and today the nesting is reported first. For that reason the catch blocks only note the trouble, and the `isTooDeep` check still comes before it is thrown. A caller sees the same precedence as before.

The read itself hides a cause too. `readAt` returns fewer bytes after a failure, the text is cut to that count, and the parser then blames the file's contents. `InputFile::failure` holds the system's text for the first failed read and is empty when there was none, so I ask it straight after the read. A file that merely became shorter has no failure text and goes on to the parser as it does now.

In `countsOf`, `[64,0,32]` is refused with "it has to be a list of positive numbers", and the reader has to search for the bad count. This is harder in a long list, since the quoted value is cut to 80 characters. `counts.size() + 1` is the position of the offending entry at that moment, so the new message adds that entry 2 is 0. The size check says how many axes there are, and a value that is not a list, such as `7`, is told so. The comment that promises the same message for a non-list and an empty list becomes false and has to change with it.

For `dtype`, the condition joins an unknown type with a wrong byte order. With "|u2", `storedTypeOfLetters` recognises `u2`, and the refusal comes only from the `|` on a type of 2 bytes. Yet the answer lists integers as supported, which reads like a contradiction. I keep that list and add which byte order is allowed, with `|` offered only where the type has one byte. If somebody leaves the order out and writes "u2", the lookup skips the `u` and finds nothing, so I look up the whole text in that case. A truly unknown type such as "<i3" keeps the present sentence unchanged.

The compressor message quotes the whole object. The library sorts the keys when it writes an object, so long entries in front of `id` can push the one interesting word beyond the cut. Naming the `id` separately solves this without making the quoted value longer for every other message. If there is no usable `id`, nothing is added.

The fill value has two faults. `numberFrom` quotes only the part that it was given, so the complex fill `[1,null]` is reported as null, followed by the advice that it has to be a number or null. A list of three numbers gets the same advice, although a pair would be fine. I pass the whole fill value along for quoting, and the complex branch supplies wording that mentions the pair. For integers, 300 in a `uint8` image is refused as not being "a number of the type of the image", which names neither the type nor its range. The new text gives `uint8` and 0 to 255, taken from the same `numeric_limits` that the check uses.

I considered one exception text per condition, with entirely new sentences, but other code or tests may look for the existing phrases. So I extend the sentences and keep their present beginnings. The final full stop moves, which would matter only to someone comparing a complete message.

Tests should pin down the facts and not the full prose: byte 19 of line 2 for the stray comma, the early end for a cut text, and a `LoadingError` for `1e999`. They should also cover entry 2 in `[64,0,32]`, the byte order for both "|u2" and "u2", the whole pair in the complex case, and the range for 300 in `uint8`. A deep and malformed text should still report its nesting. A compressor whose long first key hides the `id` covers the remaining message, and a valid description should parse to the same values as before.

@@ -44,7 +44,7 @@
 }
 
 // The key must hold a list of 1 to RIX_COMPONENTS_SIZE positive integers. A value that is not a
-// list is walked as an empty one, so it fails the size check with the same message as an empty
+// list is walked as an empty one, so it fails the size check, whose message tells it from an empty
 // list.
 std::vector<std::size_t> countsOf(const json& object, const char* key) {
     const json& list = entryOf(object, key);
@@ -53,12 +53,16 @@
         // is_number_unsigned excludes negative and fractional numbers and non-numbers. Zero is
         // excluded separately.
         if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0) {
-            refuseEntry(key, list, "it has to be a list of positive numbers");
+            refuseEntry(key, list,
+                        "it has to be a list of positive numbers, but entry " + std::to_string(counts.size() + 1) +
+                            " is " + quoted(count));
         }
         counts.push_back(count.get<std::size_t>());
     }
     if (counts.empty() || counts.size() > RIX_COMPONENTS_SIZE) {
-        refuseEntry(key, list, "images have 1 to 5 axes");
+        refuseEntry(key, list,
+                    "images have 1 to 5 axes, " +
+                        (list.is_array() ? "not " + std::to_string(counts.size()) : String("and this is no list")));
     }
     return counts;
 }
@@ -71,8 +75,14 @@
     const auto type = storedTypeOfLetters(std::string_view(text).substr(std::min<std::size_t>(1, text.size())));
     const bool ordered = !text.empty() && (text[0] == '<' || text[0] == '>' || text[0] == '|');
     if (!type || !ordered || (text[0] == '|' && bytesOf(*type) > 1)) {
-        refuseEntry("dtype", value,
-                    "supported are bool, integers, and real and complex numbers of 16 to 64 bits a part");
+        String accepted = "supported are bool, integers, and real and complex numbers of 16 to 64 bits a part";
+        // A type that is known is refused for its byte order alone. Where that is left out, the
+        // letters begin at the first character.
+        if (const auto known = type ? type : storedTypeOfLetters(text)) {
+            accepted += ", and the byte order in front of this one has to be '<' or '>'";
+            accepted += bytesOf(*known) == 1 ? " or '|'" : "";
+        }
+        refuseEntry("dtype", value, accepted);
     }
     array.stored = *type;
     // '<' and '|' both leave the samples little-endian; only '>' marks big-endian.
@@ -107,13 +117,18 @@
         compressor.kind = ZarrCompressor::Kind::Zstd;
         compressor.name = "Zstandard";
     } else {
-        refuseEntry("compressor", value, "supported are blosc, zlib, gzip, zstd and null");
+        // The keys are quoted in alphabetical order and cut, so the id may be missing there.
+        refuseEntry("compressor", value,
+                    "supported are blosc, zlib, gzip, zstd and null" +
+                        (id.empty() ? String() : ", not " + quoted(json(id))));
     }
     return compressor;
 }
 
 /// A number as the format writes it: also "NaN", "Infinity", "-Infinity".
-double numberFrom(const json& value) {
+/// @param whole the fill value that the number is, or is a part of; a refusal quotes it
+/// @param accepted what a refusal says of it
+double numberFrom(const json& value, const json& whole, const char* accepted = "it has to be a number or null") {
     // Booleans are accepted as 1 and 0, since formatZarrArray writes false as the fill of boolean
     // arrays.
     if (value.is_number() || value.is_boolean()) {
@@ -127,7 +142,7 @@
         return value == "Infinity" ? infinity : -infinity;
     }
     // Any other text or type, including null inside a complex pair, ends in a refusal.
-    refuseEntry("fill_value", value, "it has to be a number or null");
+    refuseEntry("fill_value", whole, accepted);
 }
 
 // Converts fill_value to the bytes of one sample of the given type, in the machine's byte order.
@@ -142,22 +157,27 @@
         using Sample = typename decltype(tag)::type;
         Sample sample{};
         if constexpr (std::is_integral_v<Sample>) {
-            const double number = numberFrom(value);
+            const double number = numberFrom(value, value);
             // The negated form refuses NaN too, because every comparison with NaN is false.
             // Infinities fail the range check, and fractions fail the floor check.
             if (!(number >= static_cast<double>(std::numeric_limits<Sample>::min()) &&
                   number <= static_cast<double>(std::numeric_limits<Sample>::max())) ||
                 number != std::floor(number)) {
-                refuseEntry("fill_value", value, "it has to be a number of the type of the image");
+                refuseEntry("fill_value", value,
+                            "it has to be a number of the type of the image, for " +
+                                helper::voxelTypesToString(type) + " a whole one from " +
+                                std::to_string(std::numeric_limits<Sample>::min()) + " to " +
+                                std::to_string(std::numeric_limits<Sample>::max()));
             }
             sample = static_cast<Sample>(number);
         } else if constexpr (std::is_floating_point_v<Sample>) {
-            sample = static_cast<Sample>(numberFrom(value));
+            sample = static_cast<Sample>(numberFrom(value, value));
         } else {
             using Part = typename Sample::value_type;
+            const char* accepted = "it has to be a number or null, or a pair of numbers for a complex image";
             const bool isPair = value.is_array() && value.size() == 2;
-            sample = {static_cast<Part>(numberFrom(isPair ? value[0] : value)),
-                      static_cast<Part>(isPair ? numberFrom(value[1]) : 0.0)};
+            sample = {static_cast<Part>(numberFrom(isPair ? value[0] : value, value, accepted)),
+                      static_cast<Part>(isPair ? numberFrom(value[1], value, accepted) : 0.0)};
         }
         bytes.resize(sizeof(sample));
         std::memcpy(bytes.data(), &sample, sizeof(sample));
@@ -237,6 +257,10 @@
     String text(static_cast<std::size_t>(file.size()), '\0');
     // The text is cut to the count that readAt returns.
     text.resize(file.readAt(0, text.data(), text.size()));
+    // Without this a failed read would look like damaged text.
+    if (const String failure = file.failure(); !failure.empty()) {
+        throw LoadingError("The file " + name + " cannot be read: " + failure + '.');
+    }
     // What works on a value calls itself for what is in it: without a limit a small file would use up the stack.
     constexpr int deepest = 64;
     bool isTooDeep = false;
@@ -246,14 +270,34 @@
         isTooDeep = isTooDeep || depth > deepest;
         return depth <= deepest;
     };
-    // With exceptions turned off, malformed text yields a discarded value, which fails the object
-    // check below.
-    json parsed = json::parse(text, keep, false);
+    // What is wrong is only noted at first, since too deep a nesting is reported before it.
+    json parsed;
+    String trouble;
+    try {
+        parsed = json::parse(text, keep);
+        if (!parsed.is_object()) {
+            trouble = String("it holds a value of the type ") + parsed.type_name();
+        }
+    } catch (const json::parse_error& error) {
+        // The byte counts from 1; one behind the last stands for the end of the text.
+        const std::size_t before = std::max<std::size_t>(error.byte, 1) - 1;
+        if (before >= text.size()) {
+            trouble = "its text ends too early";
+        } else {
+            const std::string_view start = std::string_view(text).substr(0, before);
+            const std::size_t lastBreak = start.rfind('\n');
+            const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+            trouble = "its text cannot be understood at byte " + std::to_string(before - lineStart + 1) +
+                      " of line " + std::to_string(std::count(start.begin(), start.end(), '\n') + 1);
+        }
+    } catch (const json::out_of_range&) {
+        trouble = "a number in it is too large";
+    }
     if (isTooDeep) {
         throw LoadingError("The file " + name + " is damaged: its lists lie in each other more than 64 times.");
     }
-    if (!parsed.is_object()) {
-        throw LoadingError("The file " + name + " is damaged: it is no JSON object.");
+    if (!trouble.empty()) {
+        throw LoadingError("The file " + name + " is damaged: it is no JSON object; " + trouble + '.');
     }
     return parsed;
 }
